Hovering a micro-operation can mislead. One that is written without a body is reported as not defined in this program, although the program index counts it as defined. When a name is defined several times, the hover shows only the last definition and does not say that earlier ones exist, even when the pointer is on one of those. Please make the hover say that a body is missing, and for a redefined name say which line's definition is used, which lines it replaces, and whether the hovered definition is a replaced one. Other micro-operation hovers should stay as they are.

The work centres on `describeOperation`. It asks `definitionsOf` for the definitions of the name. If the list is empty, it writes that the micro-operation is not defined in this program, and otherwise it shows the text of `definitions.back()`. Both branches drop something that the index already knows.

The first loss is in the empty case. The index has `bodilessOperations`, the lower-case, sorted names of micro-operations written without a body, and its contract is that they count as defined. The name census agrees, because it does not treat a listed name as undefined when it is bodiless. The hover never looks at that list, so it contradicts the rest of the program. For a `y5` that stands in the program without a body and is listed by a micro-instruction, the present text is "micro-operation y5 is not defined in this program". A user who trusts it goes looking for a missing definition that is in fact there. The new text is "micro-operation y5 is defined without a body".

The second loss is in the other branch. Showing the last definition is right, since that is the one the checker keeps, but the hover gives no sign that a choice was made. If the pointer is on an earlier definition, the body in the hover differs from the body on the screen, and nothing explains why. The index keeps the earlier ones in `shadowedOperations`, in text order, so the explanation only has to be put into words.

Take `y3` defined on lines 9, 12 and 15. Hovering the name on line 9 gives the code block of line 15 and nothing else today. After the change the same block is followed by "the definition on line 15 replaces the ones on lines 9 and 12, so the hovered one is not used". Hovering `y3` on line 15, or in a micro-instruction's list, gives the same sentence without its last clause. With only lines 9 and 15 it reads "replaces the one on line 9".

To know whether the hovered definition is a replaced one, `describeOperation` needs the span of the hovered name, so `hoverAt` passes `symbol->span`. I compare its start with the start of each shadowed element's `nameSpan`. This relies on `symbolAt` returning the name's own span for a shadowed definition. That is probably so, because these elements record only the span of their name, but a test should confirm it.

I read the replaced definitions from `shadowedOperations` instead of taking every entry of `definitionsOf` except the last. The list of shadowed operations says exactly what I want to report, and the sentence then does not depend on how the lookup mixes the two sources. `describeElement`, which shows one block per definition for instructions and conditions, suggests another way: show every body. For micro-operations that would give unused bodies the same weight as the one in force, and a shadowed element's span covers just its name, so there is no body text to show anyway.

Line numbers come from `positionAt` on the document's text, plus one because protocol lines start at 0. That function also wants an encoding, which affects only the character within the line, so I pass `PositionEncoding::Utf8` and read `line` alone. The alternative is to thread the client's encoding through two more functions for a value that would then be ignored. The text and the index have to belong together for this, and `elementText` already depends on that when it cuts the body out of the text.

I keep the whole explanation in one sentence on purpose. `HoverText::line` ends its text with a single line feed, and Markdown joins two such lines into one paragraph, so two separate remarks would run together. Plain text and Markdown both read well with one line after the code.

Some cases need a decision. A name that is both written without a body and defined with one still shows the body, and I add no remark about the other occurrence, because the index gives only its name and no position. A name that has neither keeps the present "is not defined" text, and a name with a single definition still gets just its code block. Since `bodilessOperations` is sorted, `std::binary_search` is enough for the lookup, which brings in `<algorithm>`. The opening comment should mention both new lines, as it summarises what the describe functions write.

Tests should pin down the text for a bodiless name and for an undefined one, side by side. For redefinitions they should cover one and several replaced definitions, with the pointer on a replaced definition, on the last one and on a listed use. A name with one definition should be checked for unchanged output. One of the redefinition cases should run in both Markdown and plain text, to show that the sentence starts on its own line after the closing fence.

@@ -4,11 +4,15 @@
  * appends to a HoverText, and take hands the text over with the range of the hovered name.
  * Operands draw on the specification, generalized calls on the operator files, and the other kinds
  * on the program's own text. A failed lookup of an operand, micro-operation or operator writes a
- * line saying so.
+ * line saying so. A micro-operation written without a body gets a line that tells this, and one
+ * defined more than once gets a line that tells which definition is used.
  */
 #include "lsp/features/hover.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lsp/features/declaration_location.h"
 #include "lsp/features/symbol_lookup.h"
@@ -50,6 +54,17 @@
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string_view(path)
                                     : std::string_view(path).substr(slash + 1);
+}
+
+// Line numbers as they read in a sentence: "line 4", "lines 4 and 7", "lines 4, 7 and 9". `lines`
+// must not be empty.
+std::string lineList(const std::vector<std::uint32_t>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
 }
 
 // `site` may be null; it is used only to name the function that owns a parameter. Parameters and
@@ -115,14 +130,45 @@
       .substr(element.span.begin, element.span.end - element.span.begin);
 }
 
-void describeOperation(HoverText& hover, const OpenDocument& document, const std::string& name) {
+// The line of the element's name, counted from 1 as editors show it.
+std::uint32_t lineNumberOf(const OpenDocument& document, const IndexedElement& element) {
+  // The encoding affects only the character of the position, which is not used here.
+  return document.text.positionAt(element.nameSpan.begin, PositionEncoding::Utf8).line + 1;
+}
+
+// Tells which earlier definitions of `name` the definition `last` replaces, and whether the
+// `hovered` name belongs to one of them. Empty when the name is defined only once.
+std::string redefinitionNote(const OpenDocument& document, const IndexedElement& last,
+                             const std::string& name, TextSpan hovered) {
+  std::vector<std::uint32_t> replaced;
+  bool hoveredReplaced = false;
+  for (const IndexedElement& element : document.index.shadowedOperations) {
+    if (element.lowerName != name) continue;
+    replaced.push_back(lineNumberOf(document, element));
+    if (element.nameSpan.begin == hovered.begin) hoveredReplaced = true;
+  }
+  if (replaced.empty()) return "";
+  return "the definition on line " + std::to_string(lineNumberOf(document, last)) + " replaces " +
+         (replaced.size() == 1 ? "the one on " : "the ones on ") + lineList(replaced) +
+         (hoveredReplaced ? ", so the hovered one is not used" : "");
+}
+
+void describeOperation(HoverText& hover, const OpenDocument& document, const std::string& name,
+                       TextSpan hovered) {
   auto definitions = definitionsOf(document.index, SymbolKind::Operation, name);
   if (definitions.empty()) {
-    hover.line("micro-operation " + name + " is not defined in this program");
+    // A micro-operation without a body counts as defined, but the index keeps only its name.
+    const std::vector<std::string>& bodiless = document.index.bodilessOperations;
+    const bool written = std::binary_search(bodiless.begin(), bodiless.end(), name);
+    hover.line("micro-operation " + name +
+               (written ? " is defined without a body" : " is not defined in this program"));
     return;
   }
   // Shows the last definition, the same one that definitionAt leads to.
-  hover.code("", elementText(document, *definitions.back()));
+  const IndexedElement& last = *definitions.back();
+  hover.code("", elementText(document, last));
+  const std::string note = redefinitionNote(document, last, name, hovered);
+  if (!note.empty()) hover.line(note);
 }
 
 // Separates three outcomes: the operator has a file, no library folder is known at all, or the
@@ -184,7 +230,7 @@
       describeOperand(hover, *document.environment, name);
       break;
     case SymbolKind::Operation:
-      describeOperation(hover, document, name);
+      describeOperation(hover, document, name, symbol->span);
       break;
     case SymbolKind::GeneralizedCall:
       describeOperator(hover, *document.environment, name);
